The schedule window tests cover daily and weekly windows, a one-off calendar window and a January window. Windows that repeat every minute, hour or month are not tested, nor is a yearly window that runs across New Year. The exact ends of the weekly and one-off windows are also unchecked. A mistake in any of these would put a link in the wrong call mode without a test failing. Please extend the window tests to cover these cases, including minute, hour and month windows that wrap round the end of their period.

IsActiveAt has a simple contract. A window whose from phase lies above its to phase wraps round the period end and holds both of its ends. Any other window leaves both ends outside. A point's phase is its offset within its own period, and there are seven period kinds, from once to yearly. The rule is the same for each kind, but the reduction to a phase is not, so a check on one kind says little about the arithmetic of another.

The window table builds its weekly frames from Weekly points and tests them at moments such as Friday 16:59, Sunday noon and Wednesday noon. Those moments show that the weekly window lies roughly where it should, but none of them sits on an end. If the weekly comparison took in Friday 17:00:00 for a plain window, or lost it for a wrapping one, the rows around "weekend Wednesday" would still agree with the program.

The minute, hour and month kinds have a larger gap, because the table has no frame for them. The shared test support offers Daily and Weekly as point builders and nothing for the other repeating kinds, which is probably why they were passed over. I want three small builders next to the table's row type. They belong in this file rather than in the support header, because only this table needs them, and they follow the same field order of second, minute, hour, weekday, day, month and year, with -1 for "any".

For each of these three kinds I want a pair of frames, one plain and one that wraps, in the way the weekly frames are already paired. The minute pair runs from second 10 to 40 and from 50 to 10. The hour pair runs from minute 15 to 45 and from 50 to 10. The month pair runs from day 10 to 20 and from day 25 to 5. A plain window alone would not exercise the wrap, and a wrapping one alone would not show that plain ends are excluded.

The wrapping hour window is a good example. Its from point has phase 3000 and its to point has phase 600. At 12:55:00 the phase is 3300, so the window holds the moment, and at 12:30:00 it is 1800, so it does not. At 12:10:00 the phase equals 600 and the moment is still inside, while one second later it is outside. Today no row asks any of these questions. With the new rows, code that treated this frame as a plain window would fail at 12:55:00, because 3300 is not below 600.

The weekly ends need no new frames. The work week at Monday 08:00:00 and at Friday 17:00:00 must be inactive, since it is a plain window. The weekend frame has the same two ends in reverse order and must be active at both. Using the same two moments for both frames makes the difference between the two rules easy to read.

The comment after the table says that each case also checks that the out-parameter receives the from point's kind. That compares the program with its own classification, so it would not notice if one of my hour points were classed as something else. I therefore want to state the expected kind of each new from point directly, using the constants in the period namespace. A wrong builder or a wrong classification then fails on its own line, instead of appearing as a puzzling window result.

The calendar windows need their own treatment, because their test pins the zone to UTC. For the one-off window, the nearby checks use noon of the following day and the same day one year later, both well outside. I add the two midnights, which must be outside, and the first and last second between them, which must be inside. For example, 2024-01-01 00:00:00 must give false and 00:00:01 must give true. Placing these checks in that test keeps the local zone from shifting the result.

The yearly checks use a January window, whose ends lie in calendar order. A window from 1 December to 31 January has its from phase above its to phase within any one year, so it must wrap. In 2031 it should hold 15 December and 15 January but not 1 July. This case matters because a yearly phase depends on the year in which the window is placed, and I read the kind back as well, to confirm that the window really is yearly.

I keep the month and December-to-January moments away from the exact ends. Month lengths and local clock changes make those ends a poor place to pin behaviour in a table that runs in whatever zone the machine has, and the end rule is already pinned by the shorter kinds. I also repeat the minute and hour windows in a different hour, and the plain month window in April, so that a window tied by mistake to one occurrence would fail. The program itself needs no change, because every expectation follows from the documented contract.

@@ -32,6 +32,12 @@
   std::time_t moment;
   bool active;
 };
+
+// Points of the other repeating kinds, beside Daily and Weekly: the fields above the period are
+// -1, and so is the weekday of a monthly point.
+CTempModePoint EveryMinute(int second) { return {second, -1, -1, -1, -1, -1, -1}; }
+CTempModePoint EveryHour(int minute, int second) { return {second, minute, -1, -1, -1, -1, -1}; }
+CTempModePoint EveryMonth(int day, int hour) { return {0, 0, hour, -1, day, -1, -1}; }
 
 TEST(ScheduleFrame, WindowHoldsTheMoment) {
   // Wednesday 2024-03-13.
@@ -45,6 +51,20 @@
   // wraps across the week's end from Friday 17:00 to Monday 08:00.
   const CTempModeFrame workWeek = Frame(3, 1800, Weekly(1, 8, 0, 0), Weekly(5, 17, 0, 0));
   const CTempModeFrame weekend = Frame(1, 0, Weekly(5, 17, 0, 0), Weekly(1, 8, 0, 0));
+  // The minute, hour and month kinds each get a plain window and one that wraps round the end of
+  // the period.
+  const CTempModeFrame minute = Frame(1, 0, EveryMinute(10), EveryMinute(40));
+  const CTempModeFrame minuteTurn = Frame(1, 0, EveryMinute(50), EveryMinute(10));
+  const CTempModeFrame hour = Frame(1, 0, EveryHour(15, 0), EveryHour(45, 0));
+  const CTempModeFrame hourTurn = Frame(1, 0, EveryHour(50, 0), EveryHour(10, 0));
+  const CTempModeFrame month = Frame(1, 0, EveryMonth(10, 0), EveryMonth(20, 0));
+  const CTempModeFrame monthTurn = Frame(1, 0, EveryMonth(25, 0), EveryMonth(5, 0));
+  EXPECT_EQ(minute.from.GetPeriodKind(), period::kMinute);
+  EXPECT_EQ(minuteTurn.from.GetPeriodKind(), period::kMinute);
+  EXPECT_EQ(hour.from.GetPeriodKind(), period::kHour);
+  EXPECT_EQ(hourTurn.from.GetPeriodKind(), period::kHour);
+  EXPECT_EQ(month.from.GetPeriodKind(), period::kMonth);
+  EXPECT_EQ(monthTurn.from.GetPeriodKind(), period::kMonth);
   const WindowCase cases[] = {
       // A window that wraps round midnight holds both its ends.
       {"night 23:00", night, at(23, 0, 0), true},
@@ -68,6 +88,32 @@
       {"work week Friday 16:59", workWeek, LocalMoment(2024, 3, 15, 16, 59, 0), true},
       {"weekend Sunday", weekend, LocalMoment(2024, 3, 17, 12, 0, 0), true},
       {"weekend Wednesday", weekend, at(12, 0, 0), false},
+      // The same two ends are outside the plain week window and inside the wrapping one.
+      {"work week at Monday 08:00:00", workWeek, LocalMoment(2024, 3, 11, 8, 0, 0), false},
+      {"work week at Friday 17:00:00", workWeek, LocalMoment(2024, 3, 15, 17, 0, 0), false},
+      {"weekend at Friday 17:00:00", weekend, LocalMoment(2024, 3, 15, 17, 0, 0), true},
+      {"weekend at Monday 08:00:00", weekend, LocalMoment(2024, 3, 11, 8, 0, 0), true},
+      {"minute at second 10", minute, at(12, 34, 10), false},
+      {"minute at second 11", minute, at(12, 34, 11), true},
+      {"minute at second 40", minute, at(12, 34, 40), false},
+      {"minute in another hour", minute, at(3, 0, 20), true},
+      {"minute turn at second 50", minuteTurn, at(12, 34, 50), true},
+      {"minute turn at second 10", minuteTurn, at(12, 34, 10), true},
+      {"minute turn at second 11", minuteTurn, at(12, 34, 11), false},
+      {"hour at 12:15:00", hour, at(12, 15, 0), false},
+      {"hour at 12:15:01", hour, at(12, 15, 1), true},
+      {"hour at 12:45:00", hour, at(12, 45, 0), false},
+      {"hour in another hour", hour, at(3, 30, 0), true},
+      {"hour turn 12:55", hourTurn, at(12, 55, 0), true},
+      {"hour turn at 12:10:00", hourTurn, at(12, 10, 0), true},
+      {"hour turn 12:10:01", hourTurn, at(12, 10, 1), false},
+      {"hour turn 12:30", hourTurn, at(12, 30, 0), false},
+      {"month on the 5th", month, LocalMoment(2024, 3, 5, 12, 0, 0), false},
+      {"month on the 15th", month, LocalMoment(2024, 3, 15, 12, 0, 0), true},
+      {"month on the 15th of April", month, LocalMoment(2024, 4, 15, 12, 0, 0), true},
+      {"month turn on the 28th", monthTurn, LocalMoment(2024, 3, 28, 12, 0, 0), true},
+      {"month turn on the 3rd", monthTurn, LocalMoment(2024, 3, 3, 12, 0, 0), true},
+      {"month turn on the 15th", monthTurn, LocalMoment(2024, 3, 15, 12, 0, 0), false},
   };
   // Each case also checks that the optional out-parameter receives the from point's kind whether
   // or not the moment is inside; the -1 seed shows that it was written.
@@ -92,6 +138,11 @@
   // Noon of the next day is past the to point, and the same day one year on fails on the year.
   EXPECT_FALSE(once.IsActiveAt(LocalMoment(2024, 1, 2, 12, 0, 0)));
   EXPECT_FALSE(once.IsActiveAt(LocalMoment(2025, 1, 1, 12, 0, 0)));
+  // Both midnights are outside; the first and the last second between them are inside.
+  EXPECT_FALSE(once.IsActiveAt(LocalMoment(2024, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(once.IsActiveAt(LocalMoment(2024, 1, 1, 0, 0, 1)));
+  EXPECT_TRUE(once.IsActiveAt(LocalMoment(2024, 1, 1, 23, 59, 59)));
+  EXPECT_FALSE(once.IsActiveAt(LocalMoment(2024, 1, 2, 0, 0, 0)));
   // A yearly window is placed in the year of the moment.
   const CTempModeFrame january =
       Frame(1, 0, CTempModePoint{0, 0, 0, -1, 1, 0, -1}, CTempModePoint{0, 0, 0, -1, 31, 0, -1});
@@ -99,6 +150,13 @@
   // the middle of month 0 is inside and the middle of month 1 is not.
   EXPECT_TRUE(january.IsActiveAt(LocalMoment(2031, 1, 15, 0, 0, 0)));
   EXPECT_FALSE(january.IsActiveAt(LocalMoment(2031, 2, 15, 0, 0, 0)));
+  // From 1 December to 31 January the window wraps round the end of the year.
+  const CTempModeFrame winter =
+      Frame(1, 0, CTempModePoint{0, 0, 0, -1, 1, 11, -1}, CTempModePoint{0, 0, 0, -1, 31, 0, -1});
+  EXPECT_TRUE(winter.IsActiveAt(LocalMoment(2031, 12, 15, 0, 0, 0), &kind));
+  EXPECT_EQ(kind, period::kYear);
+  EXPECT_TRUE(winter.IsActiveAt(LocalMoment(2031, 1, 15, 0, 0, 0)));
+  EXPECT_FALSE(winter.IsActiveAt(LocalMoment(2031, 7, 1, 0, 0, 0)));
 }
 
 TEST(ScheduleFrame, Ordering) {
